The saved-item test follows an edited valuation through Finish and the item save, but it leaves gaps about what is then stored. It checks that the item gets a new id, not that the replaced version is gone, and it counts only the diamonds and watches that come back. Finish on an item nobody touched is not covered.

Extend the tests so that a changed item replaces its stored version with its components intact, and so that an untouched item keeps its version after Finish or Cancel. Otherwise duplicates or needless new versions could go unnoticed.

The present test stores a ring with its components, reads it back, edits the valuation, clicks Finish and lets workflow::SaveCurrentItem write the result. After that save it asserts ItemSave::Saved and that curJewelry.numJewelry_ID differs from previous. Those two checks say that a new version exists. They say nothing about the old one, although an appraisal is never changed in place and SaveCurrentItem is meant to replace the stored version with the new one in one operation.

Take an item stored under id 1 that is saved again as id 2. With the present lines the test passes if row 1 is deleted, and it passes equally if row 1 stays beside row 2, because only the inequality of the two ids is asserted. The client would then own the same ring twice. With the new check, the list for id 1 has to be empty after the save, so a leftover row fails the test at the point where it arises.

The check needs a way to ask whether a given id still has a row. The fixture already reads rows by id in reload, but that helper asserts that the row exists and then overwrites the current item, so it cannot express absence. I add isStored, which opens the same kind of list for the current client and the id, looks at RecordCount and closes rsJewelryList again. It leaves curJewelry alone, which matters because the test goes on to use curJewelry.numJewelry_ID straight afterwards.

I considered counting all items of the client and expecting 1. That reads nicely, but it relies on RecordCount giving the full number of rows as soon as a list is opened, and I would have to check that for appraisal lists first. Asking about one id only needs the difference between an empty list and a non-empty one. It also names the row that should be gone, so a failure is easier to read.

Once the old version is deleted, its component rows are no longer there to fall back on, so the new version has to carry all of them. The present lines check numDiamondCount and numWatchCount after the reload and leave the other four kinds uncounted. FillAppraisal puts in one coloured stone, one pearl strand, two metals and one other item. The metals total of 450 is checked, but that is a value stored with the item and does not prove that two metal rows came back. I add the four missing counts next to the existing ones.

The other gap is the unchanged item. The details form is meant to write back only when something changed, and SaveCurrentItem is meant to return ItemSave::Unchanged when numDataChanged is not set. The present test proves only the changed case for Finish. If Finish marked every item as changed, each visit to the Details step would write a new version with a new id, and no assertion here would fail.

So I add a second test that stores the same ring, opens it, confirms that ValuationChanged is false and clicks cmdOK with nothing edited. The recorded menu return must not be marked changed, SaveCurrentItem must return Unchanged, and the id must be the one noted before the form opened. If that id is 1, it is still 1 afterwards and its row is still stored. The test then reloads the item and expects a grand total of 3,450, the sum of the components. I script no key press for a message box, since "DB2" belongs to a save that writes something.

The present test also ends with cmdCancel on the reopened item and checks nothing afterwards. I add the same two questions there: the item save must return Unchanged, and the row of the current id must still be stored. I leave out Cancel after an edit. The form probably has its own way of handling unsaved entries, possibly with a question to the user, and that would have to be checked before a test can script it.

Both tests need the same stored ring, so the set-up that now opens the first test moves into storeRing. It keeps the shortened watch model, the grand total of 3450 that matches the components, the asserted SaveAppraisal(-1) and the reload. A fatal assertion inside a helper only returns from that helper, whereas today a failed SaveAppraisal ends the test itself. I therefore call storeRing through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when the reload inside it fails.

No existing check is dropped or loosened, and the program itself is not touched. The tests should pin down three outcomes: a changed item leaves the new id stored and the old one gone, with its components counted; an untouched item survives Finish under its own id; and an untouched item survives Cancel the same way. The expected numbers come from the fixture's components and from values the first test already relies on, so no new valuation arithmetic is involved.

@@ -72,21 +72,35 @@
         CloseRecordset(rsJewelryList);
         ASSERT_TRUE(LoadAppraisal(appshell::txtPhotosPath));
     }
+    // Whether the current client has a stored item of that id; the current item is left alone.
+    static bool isStored(int32_t id)
+    {
+        OpenAppraisalList(
+            QStringLiteral("numClient_ID = %1 AND numJewelry_ID = %2").arg(curClient.numClient_ID).arg(id), 0);
+        const bool stored = rsJewelryList.RecordCount() > 0;
+        CloseRecordset(rsJewelryList);
+        return stored;
+    }
+    // Stores a ring with components of every kind for the current client and reads it back.
+    static void storeRing()
+    {
+        ClearCurrentJewelry();
+        curJewelry.numClient_Id = curClient.numClient_ID;
+        curJewelry.txtJewelry = QStringLiteral("Ring");
+        curJewelry.txtDesc = QStringLiteral("Lady's diamond and ruby ring");
+        FillAppraisal();
+        arrWatches[1].txtModel = QStringLiteral("Classic 38"); // the column holds 50 characters
+        // Matches the sum of the components, so the reopened item counts as unchanged until a test
+        // edits it.
+        curJewelry.numGrand_Total_Value = 3450;
+        ASSERT_TRUE(SaveAppraisal(-1));
+        reload(curJewelry.numJewelry_ID);
+    }
 };
 
 TEST_F(SavedItemTest, AStoredItemShowsItsComponentsAndFinishSavesItsValuation)
 {
-    ClearCurrentJewelry();
-    curJewelry.numClient_Id = curClient.numClient_ID;
-    curJewelry.txtJewelry = QStringLiteral("Ring");
-    curJewelry.txtDesc = QStringLiteral("Lady's diamond and ruby ring");
-    FillAppraisal();
-    arrWatches[1].txtModel = QStringLiteral("Classic 38"); // the column holds 50 characters
-    // Matches the sum of the components, so the reopened item counts as unchanged until the test
-    // edits it.
-    curJewelry.numGrand_Total_Value = 3450;
-    ASSERT_TRUE(SaveAppraisal(-1));
-    reload(curJewelry.numJewelry_ID);
+    ASSERT_NO_FATAL_FAILURE(storeRing());
 
     frmDetails* form = open();
     EXPECT_EQ(form->cmdTab->tabText(0), QStringLiteral("Diamonds (2)"));
@@ -114,6 +128,8 @@
     ui->messages.pressEnter(); // "DB2"
     ASSERT_EQ(workflow::SaveCurrentItem(), workflow::ItemSave::Saved);
     ASSERT_NE(curJewelry.numJewelry_ID, previous);
+    // The new version replaces the stored one; the client must not own the ring twice.
+    EXPECT_FALSE(isStored(previous));
 
     reload(curJewelry.numJewelry_ID);
     EXPECT_EQ(curJewelry.numType_Of_Tax, 1);
@@ -126,7 +142,11 @@
     EXPECT_FLOAT_EQ(curJewelry.numGrand_Total_Value, 4098.6f);
     EXPECT_FLOAT_EQ(curJewelry.numMetals_Total_Value, 450);
     EXPECT_EQ(numDiamondCount, 2);
+    EXPECT_EQ(numGemstoneCount, 1);
+    EXPECT_EQ(numPearlCount, 1);
+    EXPECT_EQ(numMetalCount, 2);
     EXPECT_EQ(numWatchCount, 1);
+    EXPECT_EQ(numMiscCount, 1);
 
     // Opened again, it shows what was saved and counts as unchanged.
     form = open();
@@ -136,6 +156,28 @@
     // untouched item would count as changed.
     EXPECT_FALSE(form->ValuationChanged());
     form->cmdCancel->click();
+    EXPECT_EQ(workflow::SaveCurrentItem(), workflow::ItemSave::Unchanged);
+    EXPECT_TRUE(isStored(curJewelry.numJewelry_ID));
+}
+
+TEST_F(SavedItemTest, FinishOnAnUntouchedItemKeepsItsStoredVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRing());
+    const int32_t stored = curJewelry.numJewelry_ID;
+
+    frmDetails* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->ValuationChanged());
+    form->cmdOK->click();
+    ASSERT_EQ(menuReturns.size(), 1u);
+    EXPECT_FALSE(menuReturns[0].changed);
+    // No key press is scripted: "DB2" belongs to a save that writes a version.
+    EXPECT_EQ(workflow::SaveCurrentItem(), workflow::ItemSave::Unchanged);
+    EXPECT_EQ(curJewelry.numJewelry_ID, stored);
+    EXPECT_TRUE(isStored(stored));
+
+    reload(stored);
+    EXPECT_FLOAT_EQ(curJewelry.numGrand_Total_Value, 3450);
 }
 
 } // namespace
